The manual is looked up under one fixed file name, so a user whose system runs in German gets the standard manual even when a German one is installed next to it. Please let opening the manual prefer a translation for the user's display language when it lies in the same folder as the manual that was found, named like "User Manual (de).pdf" or "User Manual (pt-BR).pdf". A regional language should fall back to its general form, then to the standard manual. If a translation cannot be opened, the message should name that file. The search order must not change.

Today open takes whatever find returns and works with that file alone. The candidates all carry the single name "User Manual.pdf", and nothing asks which language the user reads. If an installation puts "User Manual (de).pdf" beside the standard file, the program never notices it. The user has to browse to the folder by hand, which defeats the purpose of opening the manual from the program.

The first question is where the choice of language belongs. One option is to add translated names to the candidate list itself. I decide against that, because the list would then depend on the language of the machine, and the tests compare the result of listCandidates with an exact set of paths. The header also describes find as returning the first candidate that is a file, and I want that description to stay true.

So the choice goes into open, after find has settled which manual is installed. At that point there is one known file in one known folder, and the only remaining question is whether a better version of it lies beside it. The places searched and their priority are not touched, and a short comment above find says that translations are open's concern.

Looking only in the folder of the found manual is deliberate. The search covers an installation folder as well as folders above the working folder and the program, so different copies can exist on one machine. Taking a German file from a build folder while the standard manual comes from the installation could show a text for another version. The cost is that a translation without a standard manual beside it is not used, which seems acceptable because the standard file is the one the program expects.

For the language I use juce::SystemStats::getDisplayLanguage rather than getUserLanguage. The display language is the one in which the user sees the system, while the other is closer to regional settings such as date formats. It returns a short language code, which may be followed by a dash and a region, for instance "pt-BR". It comes from juce_core, which this code already uses, so no new include is needed.

Because the region is optional, an exact match is not enough. The tag is therefore shortened from the right, one part at a time, and each form is tried in turn. A value of "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh", in that order, so the most specific file wins. Underscores are turned into dashes first, so that a value like "pt_BR" leads to the same file names as "pt-BR".

Take a system whose display language is "de-AT", with "User Manual.pdf" and "User Manual (de).pdf" in the installation folder. Under the present lines, manual is "User Manual.pdf" and the German file is ignored. Under the new lines, installed is that same file, then "User Manual (de-AT).pdf" is tried and does not exist, and then "User Manual (de).pdf" is tried and does, so it becomes manual. With "fr-FR" on the same machine neither French name exists, and preferTranslation returns the standard manual as before.

An empty display language is possible, probably on a Linux system running in the plain C locale. In that case tagsFor returns an empty array, the loop in preferTranslation does not run, and the standard manual is used. A tag that begins with a dash also ends cleanly, because shortening it leaves an empty string and the while condition stops there. A language with a different region is not guessed at: a "pt-PT" user with only a "pt-BR" file gets the standard manual, since "User Manual (pt).pdf" does not exist.

The failure message needs attention too. At present cannotOpen is a fixed sentence naming "User Manual.pdf", created before the search even starts. Once a translation can be handed over, that sentence could name a file the program did not try to open. I build it after the choice, from manual.getFileName(). For the standard manual this gives exactly "Could not open User Manual.pdf.", and for the German one it gives "Could not open User Manual (de).pdf." The message for a missing manual still names the standard file, because that is the file whose absence is being reported.

I keep the names manual and cannotOpen for the chosen file and its message, and call the result of find installed. The code further down that passes on the path and reports a failure, whether at once or later, should then pick up the chosen file without any change of its own. The later failure has to carry the same sentence as the immediate one, so a single cannotOpen that is fixed before either can happen is the right shape. The main component passes a callback for that case and probably just shows the text it receives.

The translated name is derived from the found file, not from a second literal. Splitting it into getFileNameWithoutExtension and getFileExtension means that the tag goes in front of ".pdf", and a future change of the standard name would carry over to the translations. One thing for whoever packages the files: on a file system that distinguishes case, "User Manual (pt-br).pdf" does not match the tag "pt-BR". The file names therefore have to use the usual spelling of the tag.

Tests should pin down that listCandidates and find give the same results when a translated file lies beside the standard one, since that separation is the main promise here. The missing-manual path through open is also worth keeping covered, because it returns before any language is looked up. Choosing the translation is harder to test directly: the helpers are local to this source file, and a successful open starts a real viewer. A manual check with a German and a regional display language is therefore sensible, once with the matching file present and once without it.

@@ -4,6 +4,9 @@
  * sets the priority: the installed location under the applications folder, then the program folder
  * and its Resources folder, then each folder up from the working folder, then each folder up from
  * the program folder.
+ *
+ * A translation that lies beside the manual found, such as "User Manual (de).pdf", is opened in its
+ * place when it suits the user's display language. Translations do not take part in the search.
  */
 #include "UserManual.h"
 
@@ -15,12 +18,60 @@
 {
 constexpr int foldersToWalk = 12;
 
+// Stands between the parts of a language tag, as in "pt-BR".
+constexpr juce::juce_wchar tagSeparator = '-';
+
 // Empty paths are dropped, and a repeated path keeps only its first, higher-priority place.
 void addOnce (const juce::File& candidate, juce::Array<juce::File>& candidates)
 {
     // juce::File compares paths as the platform does: without regard to case on Windows.
     if (candidate.getFullPathName().isNotEmpty())
         candidates.addIfNotAlreadyThere (candidate);
+}
+
+// The language tags to try, most specific first: "zh-Hans-CN" gives itself, "zh-Hans" and "zh".
+// An empty language gives none.
+juce::StringArray tagsFor (const juce::String& displayLanguage)
+{
+    juce::StringArray tags;
+
+    // The file names always use a dash, even where the language comes with an underscore.
+    auto tag = displayLanguage.trim().replaceCharacter ('_', tagSeparator);
+
+    while (tag.isNotEmpty())
+    {
+        tags.add (tag);
+
+        const auto lastSeparator = tag.lastIndexOfChar (tagSeparator);
+
+        if (lastSeparator < 0)
+            break;
+
+        tag = tag.substring (0, lastSeparator);
+    }
+
+    return tags;
+}
+
+// The tag goes in brackets before the extension: "User Manual (de).pdf".
+juce::String translatedFileName (const juce::File& manual, const juce::String& tag)
+{
+    return manual.getFileNameWithoutExtension() + " (" + tag + ")" + manual.getFileExtension();
+}
+
+// The translation that suits the language best, or the manual itself when there is none. Only the
+// manual's own folder is searched, so that both come from the same installation or build.
+juce::File preferTranslation (const juce::File& manual, const juce::String& displayLanguage)
+{
+    for (const auto& tag : tagsFor (displayLanguage))
+    {
+        const auto translation = manual.getSiblingFile (translatedFileName (manual, tag));
+
+        if (translation.existsAsFile())
+            return translation;
+    }
+
+    return manual;
 }
 } // namespace
 
@@ -70,6 +121,7 @@
     return candidates;
 }
 
+// Finds the standard manual alone; open looks for a translation beside it.
 juce::File UserManual::find (const Places& places)
 {
     for (const auto& candidate : listCandidates (places))
@@ -81,16 +133,20 @@
 
 bool UserManual::open (const Places& places, juce::String& error, std::function<void (const juce::String& error)> onLaterFailure)
 {
-    const juce::String cannotOpen ("Could not open User Manual.pdf.");
     error.clear();
-    const auto manual = find (places);
+    const auto installed = find (places);
 
     // A default File from find means no candidate existed.
-    if (manual == juce::File() || ! manual.existsAsFile())
+    if (installed == juce::File() || ! installed.existsAsFile())
     {
         error = "User Manual.pdf is not installed with Corvanta.";
         return false;
     }
+
+    const auto manual = preferTranslation (installed, juce::SystemStats::getDisplayLanguage());
+
+    // Names the file that is handed over, which may be a translation.
+    const juce::String cannotOpen ("Could not open " + manual.getFileName() + ".");
 
     // The path goes to the viewer as one argument; nothing in it is ever run.
     juce::String openError;
